Several checks on the built-in catalogues can pass while the behaviour they vouch for is broken. A competency filter that returns too much still looks fine, a section list that loses one competency and repeats another still adds up, the bilingual search is tried only under whatever interface language happens to be active, and the threads asking for the shared catalogues may simply run one after another. Please make these checks fail in such cases, and cover selected ids and searches typed without accents too. The catalogues themselves stay as they are.

The loading test asks `matching(f.id, g.id, {})` for every group and only requires that the answer is not empty. The comment above it says that an empty answer means that no competency refers to the group. That holds only if the two filters really work, and nothing in the check establishes that they do.

A small example shows the hole. Suppose a framework has two groups with three competencies each, and `matching()` ignores its group argument. Both calls return six competencies, neither answer is empty, and the present check passes. A group to which no competency refers would also get six, so the one defect that this check is meant to catch goes unnoticed.

I therefore keep the answer in `inGroup` and require each competency in it to carry the framework id and the group id that were asked for. I also add up the sizes per framework in `inGroups` and compare the sum with the `expected` count for that framework. In the example, the membership checks fail for the three foreign competencies of each group, and the sum is 12 instead of 6. The sum also covers the opposite fault, a filter that keeps too little but still returns something.

The same function accepts an empty group id, which means any group, and an optional set of selected ids. The header states that an empty set keeps nothing, which differs from passing no set at all. This is easy to get wrong, because an implementation could treat both as no selection. So I ask for the whole framework with an empty group id and expect the table's count, and then repeat the request with an empty set and expect no competency.

For a non-empty selection I reuse what the loop already has. The ids in `inGroup` go into a set, and a request with that set and no other filter must give the same list back. Both answers are documented to come in catalogue order, so I can compare the lists directly. I wrap the comparison in `EXPECT_TRUE` because a competency has an equality operator but no printer for readable test output, and the trace already names the framework.

The section check has a similar weakness. It adds up the sizes of the sections and compares the total with the catalogue. With ten competencies, a result that leaves out one and shows another twice still totals ten and passes, although the picker would miss an entry. A competency placed under the wrong heading does not change the total either.

I keep the total, since it is cheap and still catches a plain drop, and I count each id in `shown` next to it. In the ten-competency example the missing id then reads 0 and the repeated one reads 2, and both differ from the required 1. Each competency must also match the framework and group of the section that holds it. Comparing only a set of ids would be shorter, but it would accept the repeated entry if the total were ever dropped.

The search test is meant to show that French and English words are found whatever the interface language is. Today it runs the searches before any language is bound, so they run under whichever language the process has at that point. On a machine with French settings, a search that fails only under English would never be noticed. I bind French and then English with `L10n::Scope` and run the same searches under each.

Binding the language is not enough by itself. The catalogue builds its search index on the first search and keeps it, and copies share that index. If both rounds used the shared catalogue, the second round would use the index from the first, and a language dependency in building the index would stay hidden. So each round loads its own catalogue from `:/competencies.json`, the resource behind `shared()`, and first checks with `hasSearchIndex()` that no index exists yet.

I considered one search per language on the shared catalogue, which would be quicker, but it could not detect that fault. Parsing the resource twice is probably a small cost for a test. The call to `CompetencyCatalog::shared().get()` stays at the top, because the label checks at the end still need `catalog`. It also means that a broken resource is reported there before the loop starts. Inside the loop, `ASSERT_TRUE` stops the test if a load fails, with the loader's message.

The searches now include "pensee systemique" and "netiquette" without accents, which must give exactly the ids of the accented spellings. The header promises that case and accents are dropped in the same way for catalogue texts and for queries, so this follows from the documented behaviour. The capitals in "PROGRAMMER" already cover case, whereas the present accented queries would also pass if accents were compared literally.

The thread test creates six threads in a loop, and each calls `shared()` as soon as it runs. Nothing makes their calls overlap. Thread 0 can finish loading the competencies before thread 3 even exists, and then the test proves only that a second, later call returns the same address. A `std::latch` sized to `seen` makes each thread wait until all six have arrived, so the two requests for each catalogue are released together.

The latch does not force a particular interleaving, and if an earlier test in the same process has already loaded a catalogue, the threads still meet a finished result. Running that test alone is the stronger check. I prefer the latch to a sleep, because a sleep only guesses at timing and slows the test. The headers already use C++20 constraints, so `<latch>` fits the language version. The latch is declared before the vector of threads, and all threads are joined before it goes away.

What has to hold afterwards is that every existing expectation is still made, at least as strictly as before, and that the new ones rest on documented behaviour or on counts that the tests already state. The opening comment describes the thread test as well, so I adjust that sentence to say that the threads are released together. To confirm that the stricter checks work, it is worth temporarily making `matching()` ignore the group id and seeing the loading test fail.

@@ -4,7 +4,7 @@
  * make sure that this result holds a value, then walk the records to prove that ids are unique,
  * references resolve and labels are filled in. Expected counts and id lists are written out here,
  * so a change to the shipped data has to be matched by a change in these tables. The last test
- * compares the addresses that several threads receive from shared().
+ * releases several threads together and compares the addresses that they receive from shared().
  */
 #include "catalogues/BloomCategory.h"
 #include "catalogues/CompetencyCatalog.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,8 @@
         // Made anew for each framework: a group id has to be unique inside its framework, not
         // across the catalogue.
         QSet<QString> groupIds;
+        // Competencies found group by group, compared with the table after the loop.
+        qsizetype inGroups = 0;
         for (const auto &g : f.groups) {
             EXPECT_FALSE(groupIds.contains(g.id)) << g.id.toStdString();
             groupIds.insert(g.id);
@@ -64,8 +67,25 @@
             EXPECT_TRUE(g.sourceUrl.startsWith(u"https://"_s));
             // With no search text and no selection, matching() filters by framework and group
             // alone, so an empty answer means that no competency refers to this group.
-            EXPECT_FALSE(catalog.matching(f.id, g.id, {}).isEmpty()) << "empty domain";
-        }
+            const auto inGroup = catalog.matching(f.id, g.id, {});
+            EXPECT_FALSE(inGroup.isEmpty()) << "empty domain";
+            // A filter that let other competencies through would never give an empty answer, so
+            // each competency found has to name this framework and this group.
+            QSet<QString> selected;
+            for (const auto &c : inGroup) {
+                EXPECT_EQ(c.frameworkId, f.id) << c.id.toStdString();
+                EXPECT_EQ(c.groupId, g.id) << c.id.toStdString();
+                selected.insert(c.id);
+            }
+            inGroups += inGroup.size();
+            // Selecting the same competencies by id, with no other filter, gives the same list.
+            EXPECT_TRUE(catalog.matching({}, {}, {}, selected) == inGroup) << g.id.toStdString();
+        }
+        // The groups share out the whole framework, and an empty group id keeps all of it.
+        EXPECT_EQ(inGroups, expected.value(f.id));
+        EXPECT_EQ(catalog.matching(f.id, {}, {}).size(), expected.value(f.id));
+        // An empty selection is not the same as none: it keeps nothing.
+        EXPECT_TRUE(catalog.matching(f.id, {}, {}, QSet<QString>()).isEmpty());
         EXPECT_FALSE(f.labelEn.value_or(QString()).isEmpty());
         EXPECT_TRUE(f.sourceUrl.startsWith(u"https://"_s));
     }
@@ -97,13 +117,24 @@
         EXPECT_TRUE(c.sourceUrl.startsWith(u"https://"_s));
     }
     EXPECT_EQ(counts, expected);
-    // Every competency belongs to a section, so the picker shows them all.
+    // Every competency belongs to one section, its own, so the picker shows each of them once.
     qsizetype inSections = 0;
+    QHash<QString, int> shown;
     // sections() drops a competency whose framework or group is unknown, which would make this sum
     // fall short of the full list.
-    for (const auto &s : catalog.sections(catalog.competencies))
+    for (const auto &s : catalog.sections(catalog.competencies)) {
+        SCOPED_TRACE(s.id().toStdString());
         inSections += s.competencies.size();
+        for (const auto &c : s.competencies) {
+            EXPECT_EQ(c.frameworkId, s.framework.id) << c.id.toStdString();
+            EXPECT_EQ(c.groupId, s.group.id) << c.id.toStdString();
+            ++shown[c.id];
+        }
+    }
     EXPECT_EQ(inSections, catalog.competencies.size());
+    // The sum alone would hide a competency left out while another one is repeated.
+    for (const auto &c : catalog.competencies)
+        EXPECT_EQ(shown.value(c.id), 1) << c.id.toStdString();
 }
 
 TEST(BundledCatalogues, CompetencySearchFindsBothLanguages)
@@ -112,18 +143,32 @@
     const CompetencyCatalog &catalog = CompetencyCatalog::shared().get();
     // Empty framework and group ids mean no filter, so the search text alone decides which ids
     // come back.
-    const auto idsOf = [&](const QString &search) {
+    const auto idsOf = [](const CompetencyCatalog &searched, const QString &search) {
         QStringList ids;
-        for (const auto &c : catalog.matching({}, {}, search))
+        for (const auto &c : searched.matching({}, {}, search))
             ids.append(c.id);
         return ids;
     };
-    // A French and an English word are both found under the same language setting, so the search
-    // is not limited to the interface language. The capitals show that case is ignored as well.
-    EXPECT_TRUE(idsOf(u"PROGRAMMER"_s).contains(u"crcn-3.4"_s));
-    EXPECT_TRUE(idsOf(u"programming"_s).contains(u"digcomp-3.4"_s));
-    EXPECT_EQ(idsOf(u"pensée systémique"_s), (QStringList{u"greencomp-2.1"_s}));
-    EXPECT_EQ(idsOf(u"nétiquette"_s), (QStringList{u"digcomp-2.5"_s}));
+    for (const QString &language : {u"fr"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        L10n::Scope scope(language);
+        // A catalogue keeps the index built by its first search, so the shared one could answer
+        // here from an index made under another language. A newly loaded one builds its own.
+        const auto loaded = CompetencyCatalog::load(u":/competencies.json"_s);
+        ASSERT_TRUE(loaded.hasValue()) << loaded.errorMessage().toStdString();
+        const CompetencyCatalog &fresh = loaded.get();
+        EXPECT_FALSE(fresh.hasSearchIndex());
+        // A French and an English word are both found under each language setting, so the search
+        // is not limited to the interface language. The capitals show that case is ignored as
+        // well.
+        EXPECT_TRUE(idsOf(fresh, u"PROGRAMMER"_s).contains(u"crcn-3.4"_s));
+        EXPECT_TRUE(idsOf(fresh, u"programming"_s).contains(u"digcomp-3.4"_s));
+        EXPECT_EQ(idsOf(fresh, u"pensée systémique"_s), (QStringList{u"greencomp-2.1"_s}));
+        EXPECT_EQ(idsOf(fresh, u"nétiquette"_s), (QStringList{u"digcomp-2.5"_s}));
+        // Typed without accents, the same words give the same answers.
+        EXPECT_EQ(idsOf(fresh, u"pensee systemique"_s), (QStringList{u"greencomp-2.1"_s}));
+        EXPECT_EQ(idsOf(fresh, u"netiquette"_s), (QStringList{u"digcomp-2.5"_s}));
+    }
     // Labels, unlike the search, follow the interface language; this scope holds until the end of
     // the test.
     L10n::Scope en(u"en"_s);
@@ -224,11 +269,15 @@
     // Sized before any thread starts: each thread writes its own element and the vector never
     // moves its storage.
     std::vector<const void *> seen(6, nullptr);
+    // Opens when every thread has reached it, so that they ask together. Without it, one thread
+    // could finish the load before the other of its pair had started.
+    std::latch start(qsizetype(seen.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // Two threads ask for each catalogue: 0 and 3 for competencies, 1 and 4 for schools, 2
             // and 5 for Bloom categories.
             switch (i % 3) {
